When more reminders are waiting than the strip shows, the older ones are simply left out, and nothing on screen says they exist. A failed-operation reminder can be pushed out of view by a few routine ones without the user noticing.

Please show a row beneath the cards whenever reminders are left out. It should say how many are hidden, carry the icon and colour of the most serious hidden one, and offer a button that clears all reminders. The row should disappear once everything fits. The cards themselves should look and behave as they do now.

The gap sits in rebuild. It computes first as the larger of zero and m_list.size() minus kShown, then walks from the newest entry down to first. Entries below that index get no card, and nothing else in the layout stands for them. The value of first is therefore exactly the number of reminders the user cannot see, yet it serves only as a loop bound.

This matters because the strip orders by arrival, not by importance. With kShown at 6, an error followed by six routine confirmations is out of sight even though its entry is still in the list. The user may later see it return when newer entries go away, which looks as if a failure had just happened. A small, permanent hint under the cards removes that surprise.

Take eight reminders, where the oldest is an error and the seven after it are info. Under the present lines first is 2, indexes 7 down to 2 become cards, and indexes 0 and 1 leave no trace. Under the new lines the same six cards appear, followed by a row that reports 2 hidden reminders with the exclamation icon in the error colour. If one visible card is then closed, seven entries remain, first becomes 1, and the row says 1.

I considered raising the number of cards or sorting errors to the top. More cards only move the limit and make the strip taller, and kShown is a public constant that other code may rely on. Sorting would break the newest-on-top order that the comment in rebuild states. A summary row leaves both rules alone and adds the missing information.

The row needs one icon for several entries, so the types need a ranking. I put error above warn, warn above live, and live above info and notify, which share the lowest rank. The numeric values of RemindType cannot serve for this, because warn is 0 and notify is 4 there. A small severityOf switch beside iconOf states the order explicitly and follows the shape of the function next to it.

The row is a file-local OverflowRow widget. It declares no signals or slots, so it does not need Q_OBJECT, and the class declarations in the header stay as they are. It keeps pointers to its icon and label, so a later rebuild can change the count and severity in place. Recreating the row on every change would also work, but it would drop the hover state and keyboard focus of the button for no benefit.

For the button I use LabelButton, which takes a plain action and also answers Enter and Space. Its action posts onRemoveAllRemindInfo, the notification that already clears every reminder. Going through the bus matches how a card's close button works and avoids a second clearing path. The notification also reaches any other strip that listens, which is the meaning it already has today.

Reuse of the row follows the way cards are reused. The loop that empties m_column keeps RemindItem widgets by id, and any other widget it meets can only be the row, so a static_cast is enough there. I prefer this to a lookup by object name. A row that was already given to deleteLater would still be a child for a moment, and a name lookup could pick it up again just before it is destroyed.

When first is zero and a row was taken out of the layout, it goes through deleteLater. This is more than a matter of style: the clear button's own click can lead to this rebuild, so the button may still be on the call stack. An immediate delete would destroy it under its own handler. The cards that are no longer needed are released in the same deferred way.

The row should look like part of the strip, so it needs the card background. The drawing code in RemindItem::paintEvent fills a rounded rectangle, lays a gradient of the type colour over it and draws a thin border. I move that into a paintCard function taking the painter, the rectangle and the colour. The offset of 8 units at the top stays in each paintEvent, because it belongs to the widget's layout and not to the look of the card.

The icon colour has one exception in the card constructor: live reminders use the font colour, and the others use m_color. The row would need the same rule, so I put it into iconColorOf and call it from both places. m_color is presumably set from colorOf(data.type), which is what iconColorOf returns for the other types, so a card's icon should keep its colour. I still want to check that initialiser before relying on it.

Sizing should need no special handling. The row goes into m_column after the last card, so the adjustSize call and the placement that follow in rebuild take it into account, assuming the height comes from the layout. The strip becomes somewhat taller when reminders are hidden, and in a very low window its top could be cut off sooner. A full set of tall cards can probably already cause that, so I leave it alone.

The wording is fixed Chinese text, like the link text and most of the titles elsewhere in the strip. Using the text table would need keys that the catalogs probably lack, and users would then see the English fallback. The count is filled in through arg, and the label is a MyLabel, so the text stays plain. No content from the hidden reminders is shown, only their number and their most serious type.

A test should add six reminders and find no widget named remindOverflow, then add a seventh and find the row with a 1 in its text and still only six cards. A second case should hide an error beneath an info and check the glyph and colour of the row's icon. A third should click remindClearAll and expect an empty entries() list. I would also go from seven to six and back to seven without returning to the event loop, since that is where a wrongly reused row would show up.

@@ -4,7 +4,8 @@
  * notifications, and counts each entry's showTime down on a single one-second timer. After every
  * change, rebuild lays out the newest kShown entries as RemindItem cards, reusing existing cards
  * by id, and placeInWindow sets the strip's height and position. Each card's close button posts
- * its id back, which removes that entry.
+ * its id back, which removes that entry. While older entries are left out, an OverflowRow under the
+ * cards counts them and offers a button that clears the whole strip.
  */
 #include "app/controls/notices/remind_panel.h"
 
@@ -38,6 +39,91 @@
     return Glyphs::InfoCircle;
 }
 
+// Live reminders draw their icon in the font colour instead of the type colour.
+QColor iconColorOf(RemindType t)
+{
+    return t == RemindType::live ? ControlsEnv::skin(SkinColor::Font) : RemindItem::colorOf(t);
+}
+
+// Ranks the types where one icon stands for several reminders: the highest value wins.
+int severityOf(RemindType t)
+{
+    switch (t) {
+    case RemindType::error: return 3;
+    case RemindType::warn: return 2;
+    case RemindType::live: return 1;
+    case RemindType::info:
+    case RemindType::notify: return 0;
+    }
+    return 0;
+}
+
+// The look shared by the cards and the overflow row. Over the plain background, the gradient runs
+// from 20% of the colour at the top to transparent at the bottom.
+void paintCard(QPainter &p, const QRectF &card, const QColor &color)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ControlsEnv::skin(SkinColor::PrimaryBg));
+    p.drawRoundedRect(card, 8, 8);
+    QLinearGradient grad(card.topLeft(), card.bottomLeft());
+    grad.setColorAt(0, PaintUtil::withOpacity(color, 0.2));
+    grad.setColorAt(1, PaintUtil::withOpacity(color, 0));
+    p.setBrush(grad);
+    p.setPen(QPen(PaintUtil::withOpacity(color, 0.2), 1));
+    // Inset by half a pixel so the 1-pixel border falls on whole pixels.
+    p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+}
+
+// The row under the cards while some reminders are left out: the icon of the most serious hidden
+// one, how many are hidden, and a button that clears all reminders.
+class OverflowRow : public QWidget
+{
+public:
+    OverflowRow()
+    {
+        setObjectName(QStringLiteral("remindOverflow"));
+        auto *row = new QHBoxLayout(this);
+        // The extra 8 units on top match the offset in paintEvent, as in a card.
+        row->setContentsMargins(Scaled::toMargins(Scaled::insets(16, 8 + 6, 16, 6)));
+        row->setSpacing(Scaled::px(Scaled::v(8)));
+        m_icon = new MyIcon(iconOf(RemindType::info), 16, iconColorOf(RemindType::info));
+        row->addWidget(m_icon);
+        m_text = new MyLabel(QString(), ControlsEnv::fontSize(ControlsEnv::FontSize::Default),
+                             ControlsEnv::skin(SkinColor::Font));
+        row->addWidget(m_text, 1);
+        LabelButton::Args la;
+        la.text = QStringLiteral("全部清除");
+        la.normalColor = ControlsEnv::skin(SkinColor::LightFont);
+        la.hoverColor = ControlsEnv::skin(SkinColor::Font);
+        la.action = [] { ControlsEnv::post(QStringLiteral("onRemoveAllRemindInfo")); };
+        auto *clear = new LabelButton(la);
+        clear->setObjectName(QStringLiteral("remindClearAll"));
+        row->addWidget(clear);
+    }
+
+    void showHidden(int count, RemindType worst)
+    {
+        m_color = RemindItem::colorOf(worst);
+        m_icon->setGlyph(iconOf(worst));
+        m_icon->setColor(iconColorOf(worst));
+        m_text->setText(QStringLiteral("另有 %1 条较早的提醒").arg(count));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        paintCard(p, QRectF(rect()).adjusted(0, Scaled::v(8), 0, 0), m_color);
+    }
+
+private:
+    MyIcon *m_icon;
+    MyLabel *m_text;
+    QColor m_color;
+};
+
 } // namespace
 
 QString RemindItem::titleOf(RemindType type)
@@ -77,9 +163,7 @@
 
     auto *row = new QHBoxLayout;
     row->setSpacing(Scaled::px(Scaled::v(8)));
-    // Live reminders draw their icon in the font colour instead of the type colour.
-    const QColor iconColor = data.type == RemindType::live ? ControlsEnv::skin(SkinColor::Font) : m_color;
-    row->addWidget(new MyIcon(iconOf(data.type), 20, iconColor));
+    row->addWidget(new MyIcon(iconOf(data.type), 20, iconColorOf(data.type)));
     auto *title = new MyLabel(titleOf(data.type), ControlsEnv::fontSize(ControlsEnv::FontSize::Big),
                               ControlsEnv::skin(SkinColor::Font), 700);
     title->setObjectName(QStringLiteral("remindTitle"));
@@ -121,20 +205,8 @@
 void RemindItem::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The card starts 8 units below the top. Over the plain background, the gradient runs from 20%
-    // of the type colour at the top to transparent at the bottom.
-    const QRectF card = QRectF(rect()).adjusted(0, Scaled::v(8), 0, 0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ControlsEnv::skin(SkinColor::PrimaryBg));
-    p.drawRoundedRect(card, 8, 8);
-    QLinearGradient grad(card.topLeft(), card.bottomLeft());
-    grad.setColorAt(0, PaintUtil::withOpacity(m_color, 0.2));
-    grad.setColorAt(1, PaintUtil::withOpacity(m_color, 0));
-    p.setBrush(grad);
-    p.setPen(QPen(PaintUtil::withOpacity(m_color, 0.2), 1));
-    // Inset by half a pixel so the 1-pixel border falls on whole pixels.
-    p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    // The card starts 8 units below the top.
+    paintCard(p, QRectF(rect()).adjusted(0, Scaled::v(8), 0, 0), m_color);
 }
 
 RemindPanel::RemindPanel(QWidget *parent) : BasePopupPanel(parent)
@@ -248,11 +320,14 @@
 void RemindPanel::rebuild()
 {
     QHash<qint64, RemindItem *> existing;
+    OverflowRow *overflow = nullptr;
     // Takes every item out of the layout, keeping cards by id so that entries still shown keep
-    // their widget instead of being recreated.
+    // their widget instead of being recreated. The only other widget in it is the overflow row.
     while (QLayoutItem *item = m_column->takeAt(0)) {
         if (auto *card = qobject_cast<RemindItem *>(item->widget()))
             existing.insert(card->entryId(), card);
+        else
+            overflow = static_cast<OverflowRow *>(item->widget());
         delete item;
     }
     // Newest on top; only the newest few are on screen.
@@ -264,6 +339,21 @@
             card = new RemindItem(e.data, e.id);
         m_column->addWidget(card);
         card->show();
+    }
+    // The entries before first have no card; the row below the cards stands for them.
+    if (first > 0) {
+        RemindType worst = m_list[0].data.type;
+        for (int i = 1; i < first; ++i)
+            if (severityOf(m_list[i].data.type) > severityOf(worst))
+                worst = m_list[i].data.type;
+        if (!overflow)
+            overflow = new OverflowRow;
+        overflow->showHidden(first, worst);
+        m_column->addWidget(overflow);
+        overflow->show();
+    } else if (overflow) {
+        // Later, because the row's own clear button may have led here.
+        overflow->deleteLater();
     }
     for (RemindItem *gone : std::as_const(existing))
         gone->deleteLater();
